Inserting, deleting or replacing characters in an NSMutableString converts the receiver's whole text from UTF-8 to UTF-16 and back, even to change one character. Apps that build or trim long strings in a loop pay for this on every call.

These three edits should work on the stored UTF-8 text directly when the receiver has host text and the range does not cut a surrogate pair. Resulting texts, the U+FFFD left by a cut pair, and the NSRangeException cases and messages must stay as they are. If reading the argument runs app code that changes the receiver, the edit should apply to the changed receiver.

The guest counts string indexes in UTF-16 units, while the string object stores UTF-8. Today replace_range and insertString:atIndex: bridge that gap in the most direct way: they take the receiver's units, copy them into a private std::u16string, change the copy, and hand it to install_units, which encodes everything back into UTF-8. The result is correct, but the work has little to do with the size of the edit.

The unit cache does not help much here. NsStringState keeps the units after first use, but they die with the state, and installing new text replaces the state. A loop of edits therefore probably decodes the full text again on each round, on top of the u16string copy and the encoding. For mostly ASCII text, both intermediate forms are also twice the size of the stored text.

What an edit really needs is two byte offsets, one for the start and one for the end of the range. Valid UTF-8 gives these cheaply, because the lead byte alone says how long a character is, and only four-byte characters count as two units. So I walk the text from character to character, counting bytes and units together, and stop at the first boundary at or after the wanted unit. The walk to the end of the range continues from the start position, so no byte is visited twice.

The unit count where the walk stops tells three cases apart. If it equals the wanted index, the index is a character boundary. If it is greater, the index falls between the two halves of a surrogate pair. If it is less, the text ended first and the range is out of bounds. This makes the bounds check a by-product of the walk, and raise_range still gets the same method name. The end of the range must still be summed in 64 bits: location 0xFFFFFFFF with length 2 gives 0x100000001, which no text reaches, whereas a 32-bit sum would wrap to 1.

Take the receiver "héllo", which is five units and six bytes, and delete the range {1, 1}. The present lines make five units, erase one and encode the remaining four as "hllo". The new lines stop at byte 1, unit 1 for the start and at byte 3, unit 2 for the end, cut those two bytes and also give "hllo". No UTF-16 form of the receiver is made.

The cut pair is the case that decides whether the fast path is safe. In "a😀b" the units are a, a high surrogate, a low surrogate and b. Deleting {1, 2} walks from byte 1 to byte 5 and leaves "ab". Deleting {1, 1} has its end at unit 2, but the walk stops at unit 3, so the range is not a whole number of characters. Today that leaves a lone low surrogate, which ns_text_from_units turns into U+FFFD, giving "a\uFFFDb". I keep the unit code for exactly this case instead of imitating its result on bytes, so the replacement rule stays in one place.

The same fallback serves receivers for which ns_string_text_state returns nullptr, such as an app subclass that keeps its own text. There is no stored UTF-8 to splice for those, and ns_string_units already knows how to read them. The fallback does its own bounds check against units.size(), because such a receiver never goes through the walk.

The inserted text still comes from ns_string_units and is then encoded on its own. Calling ns_string_to_utf8 would look shorter, but an app's own string class might answer through different methods there, and I don't want the edit to start reading arguments in another way. Encoding the piece separately gives the same characters as encoding it in place: at a character boundary of valid text there is no unpaired half beside it for a stray surrogate in the argument to join. Nil still yields no units, so deletion needs no change.

Order matters more than before. Reading the argument can run guest code, and a pointer to host state is only good until guest code runs, so the argument has to be read before the receiver's state is looked up. The present code copies the receiver first. The two orders differ only when reading the argument changes the receiver, and then the edit now applies to the current text instead of overwriting that change with an older copy. When the argument is the receiver itself, the shared pointer keeps its units alive, and the new text is complete before ns_string_replace_text is called.

insertString:atIndex: becomes a replacement of the empty range at the index. Its check, index greater than the length, is the same as the range check with length 0, so an index equal to the length still appends. That leaves replace_range as the only place that raises the range exception, and the comment above the method table has to say so. I leave replaceOccurrencesOfString alone: its search works on units and already returns its whole result as units, so splicing bytes would save only the last step and cost a second walk.

Tests should compare all three edits on ASCII, two-byte, three-byte and four-byte characters, at index 0, in the middle and at the very end. They should pin U+FFFD for a range that starts or ends inside a pair, and for an insertion between its halves. They should also cover the exception for an index one past the length and for the wrapping range, with the receiver unchanged afterwards, and a string inserted into itself.

@@ -1,6 +1,13 @@
 // NSMutableString editing: every edit reads all its texts first (an argument may be the receiver),
 // builds the complete new text and installs it with ns_string_replace_text, which frees the old C
-// string at once.
+// string at once. Inserting, deleting and replacing characters splice the stored UTF-8 directly;
+// they go over the UTF-16 units only when the range cuts a surrogate pair or the receiver has no
+// host text.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "runtime/abi/adapter.h"
 #include "runtime/foundation/range.h"
 #include "runtime/foundation/string.h"
@@ -12,8 +19,30 @@
 
 namespace {
 
-// Edits by index work on UTF-16 units because the guest's indexes count those; this turns the
-// finished units back into the UTF-8 text that the string stores.
+// A character boundary in UTF-8 text, counted in bytes and in UTF-16 units, which are what the
+// guest's indexes count.
+struct TextPosition {
+  size_t byte = 0;
+  uint64_t unit = 0;
+};
+
+// Walks on from a boundary to the first one at or after the unit index, or to the end of the text.
+// The unit reached tells three cases apart: equal to the index, the index is a boundary; greater,
+// it lies inside a surrogate pair; less, the text is too short.
+TextPosition walk_to_unit(std::string_view text, TextPosition at, uint64_t unit) {
+  while (at.unit < unit && at.byte < text.size()) {
+    // In valid UTF-8 the lead byte alone gives the character's size, and only characters of four
+    // bytes take two units.
+    uint8_t lead = uint8_t(text[at.byte]);
+    size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    at.byte += bytes;
+    at.unit += bytes == 4 ? 2 : 1;
+  }
+  return at;
+}
+
+// For the edits whose result is made as UTF-16 units: this turns the finished units back into the
+// UTF-8 text that the string stores.
 void install_units(Environment& env, GuestAddr self, std::u16string_view units) {
   ns_string_replace_text(env, self, ns_text_from_units(units));
 }
@@ -26,12 +55,27 @@
 
 // The receiver's units with the range replaced by the text's units, or the range exception.
 void replace_range(Environment& env, GuestAddr self, NsRange range, GuestAddr text, std::string_view method) {
-  // This is a private copy, so the receiver stays unchanged if the range turns out to be bad.
-  std::u16string units(*ns_string_units(env, self));
+  // Reading the text can run the app's own code, which would make a pointer to the receiver's
+  // state stale, so the text comes first.
   auto with = ns_string_units(env, text);
   // The sum is formed in 64 bits, since location 0xFFFFFFFF with length 2 would wrap to 1 in 32
   // bits and pass. A range of length 0 at the very end is allowed and appends.
-  if (uint64_t(range.location) + range.length > units.size()) raise_range(env, method);
+  uint64_t end = uint64_t(range.location) + range.length;
+  if (const NsStringState* state = ns_string_text_state(env, self)) {
+    TextPosition from = walk_to_unit(state->text, {}, range.location);
+    TextPosition to = walk_to_unit(state->text, from, end);
+    if (to.unit < end) raise_range(env, method);
+    if (from.unit == range.location && to.unit == end) {
+      std::string spliced = state->text;
+      spliced.replace(from.byte, to.byte - from.byte, ns_text_from_units(*with));
+      ns_string_replace_text(env, self, std::move(spliced));
+      return;
+    }
+  }
+  // The range cuts a surrogate pair, whose remaining half must become U+FFFD, or the receiver has
+  // no host text. The units are a private copy, so a bad range leaves the receiver unchanged.
+  std::u16string units(*ns_string_units(env, self));
+  if (end > units.size()) raise_range(env, method);
   units.replace(range.location, range.length, *with);
   install_units(env, self, units);
 }
@@ -48,13 +92,9 @@
   ns_string_replace_text(env, self, ns_string_to_utf8(env, other));
 }
 void NSMutableString_insertString(Environment& env, GuestAddr self, GuestAddr, GuestAddr other, uint32_t index) {
-  std::u16string units(*ns_string_units(env, self));
-  auto with = ns_string_units(env, other);
-  // An index equal to the length is valid and appends. Anything larger must be stopped here,
-  // because the insert below would throw a C++ exception instead of the guest's NSRangeException.
-  if (index > units.size()) raise_range(env, "insertString:atIndex:");
-  units.insert(index, *with);
-  install_units(env, self, units);
+  // Insertion is replacement of the empty range at the index, so an index equal to the length is
+  // valid and appends.
+  replace_range(env, self, NsRange{index, 0}, other, "insertString:atIndex:");
 }
 void NSMutableString_deleteCharactersInRange(Environment& env, GuestAddr self, GuestAddr, NsRange range) {
   // Deletion is replacement by nil, which relies on ns_string_units giving no units for 0.
@@ -77,7 +117,7 @@
   return r.count;
 }
 
-// The method names passed to replace_range and raise_range repeat these selectors for the
+// The method names passed to replace_range repeat these selectors for the
 // exception text, so a renamed entry needs both places changed.
 constexpr HostMethod kStringEditInstanceMethods[] = {
     {"appendString:", host_fn<&NSMutableString_appendString>},
